The manifest signature tests repeat their own groundwork. Both tests set up the same key folder and vendor key. Replacing a line of a signature file is written out by hand in several places, and not in quite the same way: some altered files end in a newline and others do not. The hash computation sits in the middle of the first test and hides what the cases are about. Please tidy this up so that each altered input reads as one short statement and shared preparation lives in one place. Keep all existing cases and their expected results.

The first test needs several signature files that differ from a good one in a single line. Today that operation exists three times. `withSignatureLine` splits the file with `linesOf`, sets index 1 and joins the lines again. The `tamperedComment` and `truncated` inputs do the same by hand, as a mutable `StringArray` that is altered in one statement and joined later, inside the case table. To see what those two cases really feed to `verify`, I have to read two separate places.

The copies have also drifted apart. `withSignatureLine` returns `lines.joinIntoString ("\n") + "\n"`, while the two table rows use `joinIntoString ("\n")` alone. Take a file with the lines U, S, T and G, where T becomes T2. The `tamperedComment` row passes "U\nS\nT2\nG", but a file made by `withSignatureLine` would end in "G\n". Nothing in the case names says that the missing final newline is intended, so it looks like an accident of the duplication.

I want one function for the shared step: `withLine` takes the signature text, an index and the replacement line, and returns the joined file with a final newline. `withSignatureLine` then only decodes index 1, applies the callback, encodes the bytes again and hands the result to `withLine`. Its output is the same as before for the same input, because the split, the replacement and the final join are the same operations.

With that in place, `tamperedComment` and `truncated` become constant strings, each built by a single call. In the example above, the altered comment file is now "U\nS\nT2\nG\n". For the truncated case, a signature line S loses its last eight characters and the file becomes the untrusted comment, the shortened S, T and G, again with a newline at the end. The altered field is the same as today in both cases, and the table rows shrink to the variable names.

The final newline is the only difference in the inputs, so I check that it cannot change an expected status. The row for the tampered signature byte already goes through `withSignatureLine`, so its file ends in a newline, and it expects `badSignature` rather than `malformed`. The verifier therefore already has to read such a file as well formed. The tampered comment still fails because the global signature covers the old comment, and the shortened base64 stays malformed whatever follows the last line.

The alternative is to let `withLine` omit the newline and have `withSignatureLine` append it, which would keep the two inputs identical to the byte. I prefer not to, because it would preserve a difference that no case name mentions. With the newline always present, a case differs from the other altered files only in the field that it is named after.

The hash is the second piece of groundwork. The test body declares a 64-byte `MemoryBlock` and fills it through `crypto_generichash` with two casts, reading the text and its byte count from `manifest`, although `manifestBytes` on the line above holds the same bytes. I move this into `hashOf`, which takes a `MemoryBlock` and asks for `hash.getSize()` bytes, so the number 64 appears once in the code. The call still passes `nullptr` and 0 for the key, so `hashOf (manifestBytes)` yields the same 64 bytes, and the body keeps one line plus a comment on why the relabel case needs them.

The third repetition is the key setup. Both tests open by building the `keys` folder under the temp directory and calling `makeSigningKey (folder, "vendor")`, and `ManifestSignatureTest` is an empty class that could hold this. I give it a `SetUp` and two members with the names `folder` and `key`, so that the rest of both bodies can go on using those names unchanged. Each test still gets a freshly made pair, because gtest constructs the fixture and runs `SetUp` once per test.

The order inside `SetUp` matters. `TempHomeTest::SetUp` creates the scoped home that points TMPDIR at a fresh directory, so it has to run before the temp directory is looked up; otherwise the keys would probably land in the real temp folder of the machine. I call the base first and say why in a comment. For the same reason I do not initialise the members in place, since that would happen at construction, before any `SetUp`. The second signing key stays local to the first test, because the second test has no use for it.

I leave the callbacks passed to `withSignatureLine` as they are. They show directly which decoded byte changes, and replacing them with a numeric parameter for offset and value would make the rows shorter but harder to read. No new test is needed, because this concerns only how the inputs are prepared. What has to hold is that the case names, the expected statuses and the assertions all stay, and that the table passes with the two files that now end in a newline.

@@ -34,6 +34,16 @@
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
 }
 
+/** The BLAKE2b-512 hash of the bytes, which an "ED" signature of them signs. */
+juce::MemoryBlock hashOf (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock hash (64);
+    // Unkeyed, so there is no key pointer and the key length is 0.
+    crypto_generichash (static_cast<unsigned char*> (hash.getData()), hash.getSize(),
+                        static_cast<const unsigned char*> (bytes.getData()), bytes.getSize(), nullptr, 0);
+    return hash;
+}
+
 /** The signature file's four lines. */
 juce::StringArray linesOf (const juce::String& signature)
 {
@@ -45,30 +55,46 @@
     return lines;
 }
 
+/** The signature file with the line at the index (counted from 0, as in linesOf) replaced. */
+juce::String withLine (const juce::String& signature, int index, const juce::String& replacement)
+{
+    auto lines = linesOf (signature);
+    lines.set (index, replacement);
+    return lines.joinIntoString ("\n") + "\n";
+}
+
 /** The signature file with its decoded line 1 (algorithm, key id, signature) changed. */
 juce::String withSignatureLine (const juce::String& signature, const std::function<void (juce::MemoryBlock&)>& change)
 {
-    auto lines = linesOf (signature);
     juce::MemoryOutputStream decoded;
     // Index 1 holds base64, decoded to raw bytes so the lambda can change single bytes: the first
     // two are the algorithm name, the next eight the key id, the rest the signature.
-    juce::Base64::convertFromBase64 (decoded, lines[1]);
+    juce::Base64::convertFromBase64 (decoded, linesOf (signature)[1]);
     auto bytes = decoded.getMemoryBlock();
     change (bytes);
     // Re-encoding keeps the base64 well-formed, so each case exercises the changed field rather
     // than a decoding error.
-    lines.set (1, juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
-    return lines.joinIntoString ("\n") + "\n";
-}
-
+    return withLine (signature, 1, juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
+}
+
+/** Gives every test a fresh vendor key pair in a folder of its own. */
 class ManifestSignatureTest : public TempHomeTest
 {
+protected:
+    void SetUp() override
+    {
+        // The base class redirects the temp directory, so it has to run before the lookup below.
+        TempHomeTest::SetUp();
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("keys");
+        key = makeSigningKey (folder, "vendor");
+    }
+
+    juce::File folder;
+    SigningKey key;
 };
 
 TEST_F (ManifestSignatureTest, VerifiesMinisignSignaturesAndRefusesEveryAlteration)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("keys");
-    const auto key = makeSigningKey (folder, "vendor");
     const auto other = makeSigningKey (folder, "other");
     // The verifier takes parsed keys, so a key line that fails to parse stops the test before any
     // case runs.
@@ -85,25 +111,18 @@
     ASSERT_TRUE (linesOf (legacy)[1].startsWith ("RW")) << "-l signs the file itself (Ed)";
 
     const auto manifestBytes = bytesOf (manifest);
-    // BLAKE2b-512 of the manifest, which an "ED" signature signs.
-    juce::MemoryBlock hashBytes (64);
-    // Unkeyed 64-byte hash, needed only by the relabel case, which presents these bytes as the
-    // signed file.
-    crypto_generichash (static_cast<unsigned char*> (hashBytes.getData()), 64,
-                        reinterpret_cast<const unsigned char*> (manifest.toRawUTF8()), manifest.getNumBytesAsUTF8(),
-                        nullptr, 0);
+    // Needed only by the relabel case, which presents these bytes as the signed file.
+    const auto hashBytes = hashOf (manifestBytes);
 
     // Changes one hex digit inside the sha256 value, so the length is unchanged and only the
     // content differs.
-    auto tamperedText = manifest.replaceFirstOccurrenceOf ("abab", "abac");
-    auto tamperedComment = linesOf (prehashed);
+    const auto tamperedText = manifest.replaceFirstOccurrenceOf ("abab", "abac");
     // Rewrites the trusted-comment line with a different first time and keeps the global signature
     // that covered the old line.
-    tamperedComment.set (2, "trusted comment: " + trustedComment (1900000000, 1800000000));
-    auto truncated = linesOf (prehashed);
+    const auto tamperedComment = withLine (prehashed, 2, "trusted comment: " + trustedComment (1900000000, 1800000000));
     // Dropping eight base64 characters shortens the decoded signature line; verify must call that
     // malformed, not a bad signature.
-    truncated.set (1, truncated[1].dropLastCharacters (8));
+    const auto truncated = withLine (prehashed, 1, linesOf (prehashed)[1].dropLastCharacters (8));
 
     // Only the vendor key is pinned in these rows. A signature from the other key, or one with a
     // flipped key-id byte, is unknownKey. Altered content under the right key id is badSignature.
@@ -124,10 +143,10 @@
         {"wrong key id", manifestBytes, withSignatureLine (prehashed, [] (juce::MemoryBlock& b) { b[2] ^= 1; }),
          Status::unknownKey},
         {"tampered file byte", bytesOf (tamperedText), prehashed, Status::badSignature},
-        {"tampered trusted comment", manifestBytes, tamperedComment.joinIntoString ("\n"), Status::badSignature},
+        {"tampered trusted comment", manifestBytes, tamperedComment, Status::badSignature},
         {"tampered signature byte", manifestBytes,
          withSignatureLine (prehashed, [] (juce::MemoryBlock& b) { b[20] ^= 1; }), Status::badSignature},
-        {"truncated base64", manifestBytes, truncated.joinIntoString ("\n"), Status::malformed},
+        {"truncated base64", manifestBytes, truncated, Status::malformed},
         {"wrong algorithm", manifestBytes, withSignatureLine (prehashed, [] (juce::MemoryBlock& b) { b[1] = 'X'; }),
          Status::malformed},
         {"not a signature", manifestBytes, "<html>404</html>", Status::malformed},
@@ -155,8 +174,6 @@
 
 TEST_F (ManifestSignatureTest, ReadsPublicKeysAsMinisignWritesThemAndNamesThemByItsKeyId)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("keys");
-    const auto key = makeSigningKey (folder, "vendor");
     // minisign's public key file: a comment line followed by the key line.
     const auto file = folder.getChildFile ("vendor.pub").loadFileAsString();
 
